A puzzle can carry several placement regions, but when its first region permits building, the rest have no effect. A second permitted region stays closed to the player, and a blocking region inside the first one does not stop anything. Puzzle authors therefore cannot offer two separate building areas or keep a spot inside an area free.

When the first region permits building, the player should be able to build in all permitted regions, also across ones that meet, and blocking regions should stay closed even where they overlap a permitted one. Puzzles with a single region, or whose first region blocks, should play as they do now.

BuildRegionBody turns the puzzle's regions into one physics body that stands for the closed space, and a placement that touches this body is refused. The body is chosen by the first region alone. If regions[0] blocks, a loop goes over all regions and makes one solid box for each blocking one. If regions[0] allows, the code takes the else branch, which reads regions[0] and nothing after it.

That else branch is the cause of the problem. It builds four boxes named above, below, left and right, and together they fill the frame around one rectangle. A second allowed region lies outside that rectangle, so it is covered by at least one of the four boxes. A later blocking region never becomes a box at all. CreateRegionMarkers probably still shows a marker for each region, which would make the result look wrong to the player as well as to the puzzle author.

An example makes this concrete. Take world bounds from -100 to 100, region A allowed from -10 to 10 on both axes, and region B allowed with x from 20 to 40 and y from 0 to 10. Under the present lines the right box runs from x 10 to x 99 over the full height of the frame. A small object at (30, 5) is inside B, yet it touches that box and is refused.

Now add region C, blocking, from -5 to 5 on both axes, as the third region. The present else branch ignores it, so a small object at (0, 0) touches none of the four boxes and the region body does not refuse it. Both results contradict what the author wrote into the puzzle.

Four boxes around each allowed region in turn cannot work, because the boxes around A would close B and the boxes around B would close A. What I need is the frame minus the union of the allowed regions. The physics body can only be made of convex shapes, so this remainder has to be cut into rectangles, and the allowed regions may overlap or touch each other.

I considered starting with the frame as one box and subtracting the allowed regions one after another, splitting each box that a region meets. With the overlapping split that the present code uses, one box can become four at every step, so four regions could reach 256 boxes in the worst case. Most of them would cover the same space again, and the array would have to be sized for that number.

Cutting the frame into columns gives a much smaller bound. I cut at the left and right edges of every allowed region, so inside one column a region either spans the full width or is absent. Each column then needs only a walk from bottom to top over the regions sorted by minY, with a box for each stretch between them. Four regions give at most nine columns with at most five closed stretches each, hence 45 boxes, and kMaxRegionBoxes expresses this through kMaxRegions.

With A and B the cuts are -99, -10, 10, 20, 40 and 99. The outer two columns and the one from 10 to 20 are closed over their full height. The column from -10 to 10 gets a box below y -10 and one above y 10, and the column from 20 to 40 gets a box below y 0 and one above y 10. That makes seven boxes, and none of them contains (30, 5), so the object there is no longer stopped by the region body. C adds an eighth box, which refuses the object at (0, 0).

A single allowed region still gives four boxes. For A alone there is a full column on the left, a full column on the right, and one box below and one above in the middle. The present boxes overlap in the corners of the frame, while the new ones only share edges, but the area they cover together is the same. An object that straddles a shared edge overlaps the boxes on both sides, so no gap opens there.

The choice of mode by the first region stays. A puzzle that starts with a blocking region leaves everything outside its blocking boxes open, so a later allowed region there is open already and needs no handling. Reading such a list as "closed except where allowed" would shut most of the level in puzzles that exist today. The blocking loop simply runs in both modes now, and in the first one it produces the same boxes with the same corners as before.

The edges of the data need some care. Regions may reach past the frame, so the cuts are limited to it, and each closed stretch ends at the top of the frame at the latest. I use std::min and std::max here and not std::clamp, because std::clamp has undefined behaviour when its lower limit exceeds the upper one. The frame is one unit smaller than the bounds on every side, so empty bounds, as there probably are without a world, would give exactly that.

Two regions meant to meet may differ by a rounding error at the common edge. A column or stretch narrower than kP2LinearSlop, which is 0.005, is therefore left out, so no hair-thin wall stands between them. When regions share an edge exactly, there is no closed stretch between them in the first place, and an object can be placed across the line. If the allowed regions fill the whole frame, no box remains, and the function returns with mRegionBody still null, which means free placement just as it does for a puzzle without regions.

SetBox takes the four bounds now and not a corner array. Its callers all have axis-aligned rectangles, and the counter-clockwise order that had to be respected at each call is fixed in one place. The comment on Regions also has to change, since the number of polygon definitions no longer equals the number of regions. The shapes array must grow together with defs, because it holds one pointer for each box.

Tests should pin down placements more than box counts. With A, B and C, (30, 5) should be allowed, while (0, 0) and (15, 5) should be refused. Two regions that share an edge should accept an object on that edge. A single allowed region should give the same answers inside and outside as it does now, and a list that starts with a blocking region should still leave the rest of the level open. The mirror test in the dragging code also goes through TestPlacement, so it should follow the new areas without a change of its own.

@@ -19,14 +19,20 @@
 GameObjectManager& Objects() { return GameObjectManager::Get(); }
 bool EditMode() { return PhysicsManager().GetEditMode() != 0; }
 
+// The most boxes a region body takes: n allowed regions cut the frame into at most 2n + 1 columns,
+// each closed in at most n + 1 stretches. A blocking region takes a single box, which is less than
+// one more allowed region would add.
+constexpr int32_t kMaxRegionBoxes =
+    (2 * ObjectPlacementStyle::kMaxRegions + 1) * (ObjectPlacementStyle::kMaxRegions + 1);
+
 p2Body* BodyOf(GameObject* object) {
   gob::PhysicsComponent* c = gob::GetPhysicsComponent(object);
   return c != nullptr ? c->body : nullptr;
 }
 
 // Whenever this returns null the count is 0, so callers can loop without testing the pointer. The
-// cap at kMaxRegions keeps their indices inside the fixed arrays of markers and polygon
-// definitions.
+// cap at kMaxRegions keeps their indices inside the fixed array of markers and the boxes of the
+// region body within kMaxRegionBoxes.
 const datamodel::PlacementRegion* Regions(int32_t* count) {
   *count = 0;
   const datamodel::StoredBlock* block =
@@ -39,11 +45,56 @@
   return regions;
 }
 
-// Callers in BuildRegionBody list the corners counter-clockwise; a new box should keep that
-// winding.
-void SetBox(p2PolygonDef& def, const float (*v)[2]) {
+// Lists the corners counter-clockwise, the winding that the engine asks for.
+void SetBox(p2PolygonDef& def, float minX, float minY, float maxX, float maxY) {
   def.vertexCount = 4;
-  for (int i = 0; i < 4; ++i) def.vertices[i].Set(v[i][0], v[i][1]);
+  def.vertices[0].Set(maxX, maxY);
+  def.vertices[1].Set(minX, maxY);
+  def.vertices[2].Set(minX, minY);
+  def.vertices[3].Set(maxX, minY);
+}
+
+// Writes boxes that together cover the frame except for the allowed regions and returns their
+// number, at most kMaxRegionBoxes. The frame is cut into columns at the sides of the allowed
+// regions, so each region either spans a column's full width or is absent from it.
+int32_t CloseAroundAllowedRegions(const datamodel::PlacementRegion* regions, int32_t count,
+                                  const p2AABB& frame, p2PolygonDef* defs) {
+  const float L = frame.lowerBound.x, B = frame.lowerBound.y, R = frame.upperBound.x,
+              T = frame.upperBound.y;
+  const datamodel::PlacementRegion* allowed[ObjectPlacementStyle::kMaxRegions];
+  float cuts[2 * ObjectPlacementStyle::kMaxRegions + 2] = {L, R};
+  int32_t allowedCount = 0, cutCount = 2;
+  for (int32_t i = 0; i < count; ++i) {
+    const datamodel::PlacementRegion& r = regions[i];
+    if (r.BlocksPlacement != 0) continue;
+    allowed[allowedCount++] = &r;
+    // Not std::clamp: empty world bounds give a frame with L above R.
+    cuts[cutCount++] = std::min<float>(std::max<float>(r.minX, L), R);
+    cuts[cutCount++] = std::min<float>(std::max<float>(r.maxX, L), R);
+  }
+  std::sort(cuts, cuts + cutCount);
+  std::sort(allowed, allowed + allowedCount,
+            [](const datamodel::PlacementRegion* a, const datamodel::PlacementRegion* b) {
+              return a->minY < b->minY;
+            });
+  int32_t used = 0;
+  for (int32_t c = 0; c + 1 < cutCount; ++c) {
+    const float left = cuts[c], right = cuts[c + 1];
+    // Slivers are left out here and below, so regions that meet up to rounding have no wall
+    // between them.
+    if (right - left < kP2LinearSlop) continue;
+    // Walks up the column; y is the height up to which it is dealt with.
+    float y = B;
+    for (int32_t i = 0; i < allowedCount; ++i) {
+      const datamodel::PlacementRegion& r = *allowed[i];
+      if (r.minX > left || r.maxX < right) continue;
+      const float end = std::min<float>(r.minY, T);
+      if (end - y >= kP2LinearSlop) SetBox(defs[used++], left, y, right, end);
+      y = std::max<float>(y, r.maxY);
+    }
+    if (T - y >= kP2LinearSlop) SetBox(defs[used++], left, y, right, T);
+  }
+  return used;
 }
 
 }  // namespace
@@ -213,6 +264,9 @@
   mRegionBody = nullptr;
 }
 
+// The region body fills the space closed to building. The first region decides what holds outside
+// the regions: if it blocks, that space is open; if it allows, only the allowed regions are open.
+// Blocking regions are closed in both cases, also where they overlap an allowed one.
 void ObjectPlacementStyle::BuildRegionBody() {
   DestroyRegionBody();
   int32_t count = 0;
@@ -220,38 +274,25 @@
   // Without regions mRegionBody stays null and TestPlacement skips the region test, so placement
   // is free everywhere.
   if (count == 0) return;
-  p2PolygonDef defs[kMaxRegions];
+  p2PolygonDef defs[kMaxRegionBoxes];
   int32_t used = 0;
-  // The first region decides the mode. If it blocks, each blocking region becomes a solid box and
-  // the others are skipped; if it allows, the body fills everything around that one region
-  // instead.
-  if (regions[0].BlocksPlacement != 0) {
-    for (int32_t i = 0; i < count; ++i) {
-      const datamodel::PlacementRegion& r = regions[i];
-      if (r.BlocksPlacement == 0) continue;
-      const float v[4][2] = {{r.maxX, r.maxY}, {r.minX, r.maxY}, {r.minX, r.minY}, {r.maxX, r.minY}};
-      SetBox(defs[used++], v);
-    }
-  } else {
-    const p2AABB& box = PhysicsManager().GetWorldBounds();
+  if (regions[0].BlocksPlacement == 0) {
     // The frame stays one unit inside the world bounds. With bounds from -100 to 100 and a region
-    // from -10 to 10, the left box runs from -99 to -10; the boxes overlap in the corners, which
-    // leaves no gap there.
-    const float L = box.lowerBound.x + 1, B = box.lowerBound.y + 1, R = box.upperBound.x - 1,
-                T = box.upperBound.y - 1;
-    const datamodel::PlacementRegion& r = regions[0];
-    const float above[4][2] = {{L, T}, {L, r.maxY}, {R, r.maxY}, {R, T}};
-    const float below[4][2] = {{L, r.minY}, {L, B}, {R, B}, {R, r.minY}};
-    const float left[4][2] = {{L, T}, {L, B}, {r.minX, B}, {r.minX, T}};
-    const float right[4][2] = {{r.maxX, T}, {r.maxX, B}, {R, B}, {R, T}};
-    SetBox(defs[used++], above);
-    SetBox(defs[used++], below);
-    SetBox(defs[used++], left);
-    SetBox(defs[used++], right);
-  }
+    // from -10 to 10, the left box runs from -99 to -10.
+    p2AABB frame = PhysicsManager().GetWorldBounds();
+    frame.lowerBound += p2Vec2(1, 1);
+    frame.upperBound -= p2Vec2(1, 1);
+    used = CloseAroundAllowedRegions(regions, count, frame, defs);
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const datamodel::PlacementRegion& r = regions[i];
+    if (r.BlocksPlacement != 0) SetBox(defs[used++], r.minX, r.minY, r.maxX, r.maxY);
+  }
+  // Allowed regions that fill the frame leave nothing to close.
+  if (used == 0) return;
   p2BodyDef bodyDef;
   bodyDef.allowSleep = true;
-  const p2ShapeDef* shapes[kMaxRegions];
+  const p2ShapeDef* shapes[kMaxRegionBoxes];
   // The array holds pointers into defs, so defs must live until CreateBody returns.
   for (int32_t i = 0; i < used; ++i) shapes[i] = &defs[i];
   mRegionBody = PhysicsManager().CreateBody(&bodyDef, nullptr, shapes, used);
